comparams is only reliable for an unlisted speed on its first call. After that, the speed code, and even the function number in AH, come from whatever the previous INT 14h call returned, so the service may not set the line at all. line_speed nevertheless promises 110 bit/s in that case. Make comparams set the line to 110 bit/s for an unlisted speed on every call. The speed and framing rules are also written out separately for setting the line and for reporting on it. They should have one source, with results for listed speeds unchanged.

comparams builds the line parameter byte in a static register block. It looks the configured speed up in speeds and assigns AX only when it finds a match. If there is no match, AX keeps its old value, and the framing bits are ORed into it. The comment above the loop admits this and relies on AX being zero at load.

That assumption holds for one call only. int14 loads the whole register block and stores it back, so after the first call r.ax holds the status that the service returned. A second call with an unlisted speed therefore starts from that status and not from zero.

Take port 1, speed 19200, no parity, 8 data bits and 1 stop bit. On the first call AX is 0 and the data bits add 0x03, so the service gets 0x0003: function 0, 110 bit/s, 8N1. Suppose it answers with AX = 0x6030. A second call with the same settings then sends 0x6030 | 0x03, which is 0x6033. AH is now 0x60, which is not the initialisation function, so the line is probably not set at all. With the new code both calls send 0x0003.

This also contradicts line_speed. Its declaration gives the speed the line runs at once comparams has set it, and that is 110 for a speed without a code. It returns speeds[0] for 19200 every time, while comparams honours that only when AX happens to be zero. The /ft calculation uses line_speed and line_char_bits, so a disagreement between them and comparams would put wrong figures into its tick count.

The smallest fix is to set r.ax to zero before the loop. That cures the stale value but leaves the underlying awkwardness: line_speed and comparams each search speeds and each have their own idea of what happens when nothing matches. I prefer a single lookup, speed_code, which returns the index of the speed, or 0 when the table does not list it. line_speed then becomes speeds[speed_code(settings)], and comparams shifts the same code into bits 7-5, so the two cannot diverge.

The framing has the same problem in a milder form. line_char_bits turns databits, parity and stopbits into counts, and comparams turns the same three fields into bits with its own chain of conditions. They agree today, but only because both chains were written to match. I put the reading of the settings into framing_bits, which yields bits 4-0 of the parameter byte, and let line_char_bits count from that result. What is reported is then derived from what is sent.

Counting from the byte works because of how the byte is laid out. The data bits field holds the number of data bits less five, so 7 gives 2 and 8 gives 3, and adding five recovers the count. Bit 3 is set for both odd and even parity, so testing that bit alone tells whether a parity bit is on the line. Bit 2 distinguishes two stop bits from one. Naming these fields as constants next to PRESENT_ANSWER replaces the bare 0x18, 0x08 and 0x04, and it gives the writer and the reader of the byte the same vocabulary.

Odd settings have to keep their present treatment. Any databits value other than 7 or 8 leaves the field at zero today and is counted as five, and that stays so, even for 6, for which the formula could produce a code. That is why framing_bits tests for 7 and 8 explicitly before it subtracts. Parity letters other than E, e, O and o still mean no parity, and a stopbits value other than 2 still means one stop bit.

With the whole byte computed up front, comparams has no reason to touch the registers itself. serial_call already loads the function number and AL into AX and the port less one into DX, and FN_INIT is already defined as 0x00. Passing the byte through serial_call writes AX completely on every call, which removes the dependence on the previous answer. The port is a uint8_t and fits the int16_t parameter without loss, and port 0 still gives 0xFFFF in DX as before.

For a listed speed nothing changes in what reaches the service. Take 1200 bit/s, even parity, 7 data bits and 1 stop bit: the index is 4, which gives 0x80, even parity adds 0x18 and the data bits add 0x02, so AX is 0x009A under both the present code and the new code. line_char_bits gives 1 + 7 + 1 + 1 = 10 in both cases. For 9600 with no parity, 8 data bits and 2 stop bits, AX is 0x00E7 and the count is 11, again in both.

The start-up code of the driver calls comparams, and a single call in a fresh program already sees zero in AX, so I expect no difference there even with an unlisted speed. What a caller can notice is a repeated call with an unlisted speed, which now really selects 110 bit/s. The return value is still the low byte of AX after the service has run.

A test should make two calls to comparams with an unlisted speed and have the first return a nonzero AX, then check that the second sends 0x0003 for 8N1. It should also check that line_speed returns 110 for those settings. A few framings compared between the byte sent and line_char_bits, including databits 6 and lower-case parity letters, would pin the agreement of the two. It still has to be checked that no existing test expects the stale AX, since the old comment describes that behaviour openly.

@@ -4,6 +4,15 @@
 #include "serial/serial_call.h"
 
 static const uint16_t PRESENT_ANSWER = 0xAA55;
+
+// The standard line parameter byte, which FN_INIT takes in AL: speed code in
+// bits 7-5, parity in bits 4-3, stop bits in bit 2, data bits in bits 1-0.
+static const uint8_t LINE_SPEED_SHIFT = 5;
+static const uint8_t LINE_PARITY_ON = 0x08;     // a parity bit is sent: odd,
+static const uint8_t LINE_PARITY_EVEN = 0x10;   // or even with this bit too
+static const uint8_t LINE_TWO_STOP = 0x04;      // clear: one stop bit
+static const uint8_t LINE_DATA_MASK = 0x03;     // data bits less LINE_DATA_MIN
+static const uint8_t LINE_DATA_MIN = 5;
 
 int16_t ckMBBIOS(int16_t port)
 {
@@ -22,47 +31,55 @@
 // Speeds of the standard line parameter byte, bits 7-5 = index.
 static const int32_t speeds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
+// The code of the configured speed. An unlisted speed gets code 0, that of
+// 110 bit/s; comparams sets the line by this code and line_speed reports it.
+static uint8_t speed_code(const com_params* settings)
+{
+    for (uint8_t i = 0; i < 8; ++i)
+        if (settings->speed == speeds[i]) return i;
+    return 0;
+}
+
 int32_t line_speed(const com_params* settings)
 {
-    for (uint16_t i = 0; i < 8; ++i)
-        if (settings->speed == speeds[i]) return speeds[i];
-    return speeds[0];
+    return speeds[speed_code(settings)];
 }
 
-// The framing of the line parameter byte, as comparams reads the settings.
+// The parity letters of the settings; any other letter means no parity.
 static bool parity_even(char p) { return p == 'E' || p == 'e'; }
 static bool parity_odd(char p) { return p == 'O' || p == 'o'; }
 
+// The framing, bits 4-0 of the line parameter byte: the one place that reads
+// it from the settings. Data bits other than 7 and 8 give the code of five,
+// stop bits other than 2 give one.
+static uint8_t framing_bits(const com_params* settings)
+{
+    uint8_t bits = 0;
+    if (parity_even(settings->parity)) bits |= LINE_PARITY_ON | LINE_PARITY_EVEN;
+    else if (parity_odd(settings->parity)) bits |= LINE_PARITY_ON;
+    if (settings->stopbits == 2) bits |= LINE_TWO_STOP;
+    if (settings->databits == 7 || settings->databits == 8)
+        bits |= (uint8_t)(settings->databits - LINE_DATA_MIN);
+    return bits;
+}
+
 uint16_t line_char_bits(const com_params* settings)
 {
-    uint16_t data = settings->databits == 7 ? 7 : settings->databits == 8 ? 8 : 5;
-    uint16_t parity = parity_even(settings->parity) || parity_odd(settings->parity) ? 1 : 0;
-    uint16_t stop = settings->stopbits == 2 ? 2 : 1;
+    uint8_t framing = framing_bits(settings);
+    uint16_t data = (uint16_t)(LINE_DATA_MIN + (framing & LINE_DATA_MASK));
+    uint16_t parity = (framing & LINE_PARITY_ON) ? 1 : 0;
+    uint16_t stop = (framing & LINE_TWO_STOP) ? 2 : 1;
     return (uint16_t)(1 + data + parity + stop);
 }
 
 uint8_t comparams(const com_params* settings)
 {
     static Regs r;
-    r.dx = (uint16_t)(settings->port - 1);
-    // An unlisted speed leaves AX as the previous call left it; at load
-    // (and so at the one call the installer makes) that is zero, which is
-    // the code of 110 bit/s.
-    for (uint16_t i = 0; i < 8; ++i) {
-        if (settings->speed == speeds[i]) {
-            r.ax = (uint16_t)(i << 5);
-            break;
-        }
-    }
-    uint16_t bits = 0;
-    char p = settings->parity;
-    if (parity_even(p)) bits |= 0x18;
-    else if (parity_odd(p)) bits |= 0x08;
-    if (settings->stopbits == 2) bits |= 0x04;
-    if (settings->databits == 7) bits |= 0x02;
-    else if (settings->databits == 8) bits |= 0x03;
-    r.ax |= bits;
-    int14(r);
+    // The whole of AX is loaded on every call: nothing of the status that
+    // the previous call left there reaches the service.
+    uint8_t speed = (uint8_t)(speed_code(settings) << LINE_SPEED_SHIFT);
+    uint8_t params = (uint8_t)(speed | framing_bits(settings));
+    serial_call(r, FN_INIT, params, settings->port);
     return lo(r.ax);
 }
 
